The tests compare a styled console view with the plain one by removing the colour codes, and they spell out the codes of some lines only. A colour that is opened inside another, left open, wrapped around nothing or carried over a line break can therefore pass unnoticed on the other lines. The tests should check the colouring of the whole text for the compare view, the sync view, the panel and the metric line, and name the first fault and its place. More kinds of results should be covered, and each theme colour should be pinned once.

The two styled view tests rest on one general comparison: strip the codes from the styled text, expect the plain text, and expect the plain text to hold no escape character. That proves that colour never changes the words. It says nothing about whether the codes themselves are well placed, because stripping throws away exactly the part that could be wrong.

The theme header states the rule that matters here. Each styled piece is wrapped by itself, pieces never nest, and an empty text is never wrapped. The tests are even named `StyledViewWrapsEachPieceAlone`, but beyond the general comparison they support that name with exact expectations for chosen lines. A line outside that choice can break the rule without a failure.

A metric line shows the gap. Suppose the value were coloured inside the label's span, as in `"\x1b[38;5;248m• Key \x1b[38;5;78mid\x1b[0m\x1b[0m\n"`. Stripped, this is `"• Key id\n"`, the same as the plain line, so the present comparison accepts it. A reader of the whole text that knows the rule reports `span inside a span at byte 19`: the first code takes 11 bytes, and the bullet, `Key` and the two spaces take 8 more.

One way to close the gap is to write out every styled line of every fixture. I decide against it. Those literals are long and hard to review, and they would mix two questions, which colour a piece has and whether the pieces are separate. The second question has one answer for all output, so a single walk over the text can settle it, and the existing exact lines go on pinning the choice of colours.

So I add `SpanFault`, which returns an empty text when the rule holds and otherwise a short description of the first breach. Returning words instead of a bool makes a failing `EXPECT_EQ` explain itself. The walk needs little state: whether a span is open, and where its text starts. An opening code while a span is open, a reset while none is open, a reset directly after the opening code, a line break inside a span and a span still open at the end are the breaches it names.

A line break inside a span deserves its own case. The exact lines already expected in the compare test close their colour before the line ends, and the metric line is documented as putting its line feed after the coloured value. Treating a break inside a span as a fault matches that, and it keeps a single row correct when it is looked at alone.

I also want the walk to be strict about what counts as a colour code. It accepts ESC, an opening bracket, digits and semicolons, and then an `m`. Searching for the next `m` anywhere would take an erase code followed by ordinary words for a colour: in `"\x1b[2Kcolumn"` the `m` of `column` would end it. With the strict form the result is `not a colour code at byte 0`. I do not restrict the codes to the six theme colours, since the theme also offers `Highlight` with a code of the caller's choice and the rule concerns placement only.

A checker that always returned an empty text would make every use of it worthless, so it needs a test of its own. That test holds four accepted texts, among them two spans directly side by side, and one or two texts per breach with the exact message. The byte positions follow from the code lengths: `"\x1b[38;5;75m"` is 10 bytes, so an empty span is reported at byte 10, and a break after one letter at byte 11.

The comparison with the plain text and the span check belong together, so both go into `ExpectStyledMatchesPlain`. It keeps the two expectations that the compare and sync tests have today and adds that the styled text differs from the plain one. Without that last point, a renderer that ignored its `styled` argument would satisfy the general comparison, because stripping a plain text returns it unchanged.

Wider input is the other half of the work. Faults in colouring tend to appear where a piece is optional or blank. For the compare view I run differences without samples, a schema mismatch alone, a perfect match, the keyless fixture with its blank key and filter of spaces, and the keyed fixture whose last changed sample has an empty key and no columns. The last two already exist in the shared fixtures. For these I check only the general rules and leave exact wording to the tests that spell it out.

The sync loop covers a dry run and an applied run. `DeleteMissing` is set apart from `Apply`, and the note `(--delete-missing not set)` is a separately coloured piece on the delete line of the dry run. I therefore add a dry run with `DeleteMissing` set and an applied run without it, so that both modes are rendered with the flag on and off. Where the note is absent, an empty pair of codes would be reported as an empty span.

The panel test already strips each styled panel and measures its width, over bodies that include an empty one. Adding the shared check there compares the whole styled box with the plain box, padding included. The empty body is the interesting case, because a careless wrap around it would leave a code pair around nothing that the width check cannot notice after stripping.

For the theme itself, the metric test expects a blank value to stay uncoloured, and the coloured value deserves the same treatment: `Key` with `id` gives the muted label, an uncoloured space and the green value. I also go through the six named colours by member pointer. Each must put its own code before the text and the reset after it, return an empty text for an empty one, and return the text untouched when the theme is off. A swap of two colour constants in one of those short functions would then fail directly and not somewhere in a view.

All of these expectations describe behaviour that the headers and the existing exact lines already state, so nothing in the renderers has to change. No present check is given up: the two replaced comparisons live on in the shared helper, and the exact lines stay as they are. The opening comment of the tests describes how styled views are checked, so it has to mention the span rule too. The new expectations still have to be run against the renderers, mainly for the fixtures that these tests have not rendered before.

@@ -2,7 +2,9 @@
  * Checks the comparison and sync views as whole texts, then helpers such as the panel, the metric
  * line, the number format, the table title and the escaping of table data. Fixture functions build
  * the results; a view is rendered plain for an exact match, and styled to show that removing the
- * colour codes gives the same text. Lines cuts a text apart where a test looks at single rows.
+ * colour codes gives the same text and that the codes keep the theme's rule: every coloured piece
+ * is wrapped by itself. SpanFault reads a whole styled text for that rule and has a test of its
+ * own. Lines cuts a text apart where a test looks at single rows.
  * Widths are counted in characters, since box lines, arrows and some table names take several
  * bytes per character.
  */
@@ -38,6 +40,63 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The first breach of the theme's rule in a styled text, or empty text when there is none: a code
+// opens a span, the span covers some text of one line, and a reset closes it before the next one
+// opens. Only ESC [ with digits and semicolons up to an m counts as a code, so an erase code
+// followed by words that hold an m is a breach too.
+std::string SpanFault(std::string_view s) {
+  bool open = false;
+  size_t text = 0;  // where the text of the open span starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto fault = [i](const char* what) {
+      return std::string(what) + " at byte " + std::to_string(i);
+    };
+    if (s[i] == '\n' && open) return fault("line break inside a span");
+    if (s[i] != '\x1b') continue;
+    const size_t end = s.substr(i, 2) == "\x1b[" ? s.find_first_not_of("0123456789;", i + 2)
+                                                 : std::string_view::npos;
+    if (end == std::string_view::npos || s[end] != 'm') return fault("not a colour code");
+    const bool reset = s.substr(i, end - i + 1) == kANSIReset;
+    if (reset && !open) return fault("reset without a span");
+    if (!reset && open) return fault("span inside a span");
+    if (reset && i == text) return fault("empty span");
+    open = !reset;
+    text = end + 1;
+    i = end;
+  }
+  return open ? "span left open" : "";
+}
+
+// What holds for every styled text and its plain form: the same words, no code in the plain one,
+// at least one in the styled one, and each coloured piece wrapped by itself.
+void ExpectStyledMatchesPlain(const std::string& styled, const std::string& plain) {
+  EXPECT_EQ(StripCodes(styled), plain);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_NE(styled, plain);
+  EXPECT_EQ(SpanFault(styled), "") << styled;
+}
+
+TEST(SpanFaultTest, NamesTheFirstBreach) {
+  const struct {
+    std::string styled;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"plain\ntext", ""},
+      {"\x1b[38;5;75ma\x1b[0m \x1b[38;5;78mb\x1b[0m\n", ""},
+      {"\x1b[38;5;75ma\x1b[0m\x1b[38;5;78mb\x1b[0m", ""},
+      // The opening code takes 10 bytes, so the text of the span starts at byte 10.
+      {"\x1b[38;5;75ma\x1b[38;5;78mb\x1b[0m\x1b[0m", "span inside a span at byte 11"},
+      {"\x1b[38;5;75m\x1b[0m", "empty span at byte 10"},
+      {"\x1b[38;5;75ma\nb\x1b[0m", "line break inside a span at byte 11"},
+      {"a\x1b[0m", "reset without a span at byte 1"},
+      {"\x1b[38;5;75ma", "span left open"},
+      {"\x1b[38;5;75", "not a colour code at byte 0"},
+      {"\x1b[2Kcolumn", "not a colour code at byte 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpanFault(c.styled), c.want);
 }
 
 std::vector<std::string> Lines(const std::string& s) { return base::Split(s, "\n"); }
@@ -83,8 +142,7 @@
 TEST(CompareViewTest, StyledViewWrapsEachPieceAlone) {
   const diff::Result r = OrdersResult();
   const std::string styled = RenderCompareTerminal(true, r);
-  EXPECT_EQ(StripCodes(styled), RenderCompareTerminal(false, r));
-  EXPECT_EQ(RenderCompareTerminal(false, r).find('\x1b'), std::string::npos);
+  ExpectStyledMatchesPlain(styled, RenderCompareTerminal(false, r));
 
   const auto lines = Lines(styled);
   ASSERT_GE(lines.size(), 4u);
@@ -103,6 +161,26 @@
   diff::Result same = testing::Matching();
   EXPECT_TRUE(RenderCompareTerminal(true, same).ends_with(
       "\x1b[38;5;78m✓ Tables match perfectly.\x1b[0m\n"));
+}
+
+// Blank and optional pieces are where a stray code would show, so results that lack a key, samples
+// or matching schemas are read as whole styled texts too.
+TEST(CompareViewTest, StyledViewsOfOtherResultsMatchPlain) {
+  diff::Result no_samples = OrdersResult();
+  no_samples.Samples = {};
+  diff::Result schema_only = testing::Matching();
+  schema_only.Schema.Match = false;
+  const std::pair<const char*, diff::Result> cases[] = {
+      {"no samples", no_samples},
+      {"schema only", schema_only},
+      {"matching", testing::Matching()},
+      {"keyless", testing::Keyless()},
+      {"every kind of difference", testing::KeyedWithDifferences()},
+  };
+  for (const auto& [name, r] : cases) {
+    SCOPED_TRACE(name);
+    ExpectStyledMatchesPlain(RenderCompareTerminal(true, r), RenderCompareTerminal(false, r));
+  }
 }
 
 TEST(CompareViewTest, OptionalLinesAndVerdicts) {
@@ -282,9 +360,16 @@
 }
 
 TEST(SyncViewTest, StyledViewWrapsEachPieceAlone) {
-  for (const syncer::Result& r : {SyncDryRun(), SyncApplied()}) {
-    EXPECT_EQ(StripCodes(RenderSyncTerminal(true, r)), RenderSyncTerminal(false, r));
-    EXPECT_EQ(RenderSyncTerminal(false, r).find('\x1b'), std::string::npos);
+  // The note on the delete line is a piece of its own, so both modes are read with DeleteMissing
+  // on and off.
+  syncer::Result dry_deleting = SyncDryRun();
+  dry_deleting.DeleteMissing = true;
+  syncer::Result applied_keeping = SyncApplied();
+  applied_keeping.DeleteMissing = false;
+  for (const syncer::Result& r : {SyncDryRun(), SyncApplied(), dry_deleting, applied_keeping}) {
+    SCOPED_TRACE(r.Apply);
+    SCOPED_TRACE(r.DeleteMissing);
+    ExpectStyledMatchesPlain(RenderSyncTerminal(true, r), RenderSyncTerminal(false, r));
   }
   const auto lines = Lines(RenderSyncTerminal(true, SyncDryRun()));
   ASSERT_EQ(lines.size(), 16u);
@@ -320,6 +405,8 @@
     SCOPED_TRACE(c.body);
     for (bool styled : {false, true}) {
       const std::string panel = RenderTerminalPanel(c.title, c.body, styled);
+      // The empty body among the cases must not leave a pair of codes around nothing.
+      if (styled) ExpectStyledMatchesPlain(panel, RenderTerminalPanel(c.title, c.body, false));
       EXPECT_FALSE(panel.ends_with("\n"));
       const auto lines = Lines(StripCodes(panel));
       ASSERT_EQ(lines.size(), 3u);
@@ -334,8 +421,36 @@
             "└──────────────────┘");
 }
 
+TEST(ThemeTest, EachColourWrapsItsTextOnce) {
+  const TerminalTheme on{true}, off{false};
+  using Paint = std::string (TerminalTheme::*)(std::string_view) const;
+  const std::pair<Paint, std::string_view> colours[] = {
+      {&TerminalTheme::Accent, internal::kAccentCode},
+      {&TerminalTheme::Primary, internal::kPrimaryCode},
+      {&TerminalTheme::Muted, internal::kMutedCode},
+      {&TerminalTheme::Success, internal::kSuccessCode},
+      {&TerminalTheme::Warn, internal::kWarnCode},
+      {&TerminalTheme::Fail, internal::kFailCode},
+  };
+  for (const auto& [paint, code] : colours) {
+    SCOPED_TRACE(std::string(code.substr(1)));  // the code without its ESC
+    EXPECT_EQ((on.*paint)("x"), std::string(code) + "x" + std::string(kANSIReset));
+    EXPECT_EQ((on.*paint)(""), "");
+    EXPECT_EQ((off.*paint)("x"), "x");
+    ExpectStyledMatchesPlain((on.*paint)("two words"), (off.*paint)("two words"));
+  }
+}
+
 TEST(ThemeTest, MetricLineLeavesBlankValueUncoloured) {
   const TerminalTheme on{true}, off{false};
+  // With a value there are two spans, and the space between them has no colour.
+  EXPECT_EQ(RenderMetricLine(on, "•", "Key", "id"),
+            "\x1b[38;5;248m• Key\x1b[0m \x1b[38;5;78mid\x1b[0m\n");
+  for (const char* value : {"id", ""}) {
+    SCOPED_TRACE(value);
+    ExpectStyledMatchesPlain(RenderMetricLine(on, "•", "Key", value),
+                             RenderMetricLine(off, "•", "Key", value));
+  }
   // A blank value gets no colour span of its own, but the space after the label stays.
   EXPECT_EQ(RenderMetricLine(on, "•", "Key", ""), "\x1b[38;5;248m• Key\x1b[0m \n");
   EXPECT_EQ(RenderMetricLine(off, "!", "Replace on conflict", "a, b"), "! Replace on conflict a, b\n");
